When a host step goes wrong in the hex editor's file tests, the failure is hard to read or does not show at all. The exit status of the dump and listing commands is dropped, so two equal error texts count as an unchanged file. An unwritten data.bin or a failed mkdir is not explained. The write, flush and attribute cases also never confirm that their injected fault was what stopped the save. Please make these situations fail with a message that names the failed step and gives its output or the volume's calls, without weakening any present check.

These tests judge the editor from outside: Xxd dumps a file and Listing names what is in the directory, and the results are compared as strings. Both call debug1_test::HostCommand with the command line alone. That function merges stderr into the text it returns and reports the exit status through an optional second argument, which neither helper passes. The string that comes back is therefore a dump or an error message, and the comparison cannot tell which.

The bad case is the comparison of a dump taken before a save with one taken after it. Suppose xxd is not installed. Xxd ("data.bin") then returns the shell's "not found" text with exit status 127, which is dropped. A second call returns the same text, so EXPECT_EQ (Xxd ("data.bin"), Before) holds although no byte of the file was looked at. In the fault loop the later comparison with Before.substr (20) does fail, but it sets an error text against its own tail, which points at the wrong problem.

Listing has a related weakness. It runs ls -A piped into grep, and a pipeline ends with the status of its last command, so asking for the exit status would report on grep and not on ls. The 2>&1 that HostCommand appends also applies to grep alone, so a complaint from ls goes to the stderr of the test process. If ls fails, Listing returns an empty string, and the reader learns that "" differs from "data.bin\n" but not why.

I want one place that runs a host command which has to succeed. HostOutput passes the exit argument, expects 0, and on failure prints the command line and everything it wrote. With xxd missing, each call of Xxd now fails with 127, the full xxd line and the shell's own explanation. With xxd working, it returns the same string as before, so the comparisons keep their meaning.

HostCommand itself could be made strict, but it is shared test support in another header, and its optional argument suggests that some users expect a command to fail. Whether a non-zero status is an error is for the caller to decide, so the rule belongs in this fixture. I use EXPECT_EQ inside HostOutput because a fatal gtest assertion cannot be used in a function that returns a string.

For Listing I run ls alone and filter the names in C++. Names that begin with a dot are still left out, every other line is kept with its newline, and the order is the one ls gives. A directory that holds only data.bin still yields "data.bin\n". The alternative of setting pipefail depends on which shell popen starts, and grep also exits with 1 when it selects no line, which would turn an empty listing into a false error. The filter needs std::istringstream, hence the sstream header.

The set-up writes data.bin through an ofstream and does not look at the stream again. If the file cannot be opened, or a put or the close fails, the body starts with a missing or short file, and the first complaint comes from the editor or from a line count. One check of File.good () after the close covers all of these, because the stream keeps its error state.

I put that check after HexBufferImageInit and StatusBarInit on purpose. A fatal assertion in SetUp skips the body but still runs TearDown, which cleans up the file image and more. Whether the cleanups tolerate parts that were not set up would have to be checked, and placing the assertion last avoids the question.

The directory test makes sub with std::system and expects 0. It does stop on failure, but the value printed is the raw wait status, so an exit status of 1 shows up as 256, and mkdir's message is not part of the failure. Going through HostOutput gives the real status and the message. Since that check is not fatal, an ASSERT_FALSE (HasFailure ()) follows it, so the test still ends there if the directory is missing.

The fault tests have a gap of a different sort. The rename cases confirm that the injected SetInfo failure was used up, and their comment explains that a save which failed for some other reason would prove nothing. The loop over the write, flush and attribute members makes no such check: it expects EFI_LOAD_ERROR and goes on. If the save broke earlier for an unrelated reason, all three rounds could pass without reaching their faults.

Both loops otherwise check the same things: the result, the dump, the listing and the Modified flag. I move these into ExpectSaveFails and add the check of the count there, so that both tests get it. It reads the count before clearing the faults, because the clear drops the count as well, and requires it to be lower than the one the fault started with. For a rename fault with a count of 1, that means 0, exactly as strict as today. The status text "Write File Failed" stays a check of the rename test, since the other loop has not made that claim.

The first loop leaves the failure count at its default, UINT64_MAX, and whether the volume counts that value down is something I would have to look up. A finite count does go down, as the rename cases already rely on. I choose 100: a single save should make far fewer matching calls, so a repeated call still fails as it does now. If the save meets the Write fault once, 99 is left and the check passes; if it does not meet it, 100 is left and the message says so.

When such a check fails, the next question is what the save did. The volume keeps a CallLog, so ExpectSaveFails remembers its length beforehand and puts the calls that follow, together with the status bar text, into a SCOPED_TRACE. gtest attaches that to any failure reported in the helper and prints nothing when the checks pass. I take only the calls from this save, because earlier rounds would bury them. Each call of Xxd or Listing inside the helper carries the same trace, which does no harm.

What has to be pinned down is that the stricter helpers agree with a healthy run. The existing tests do that, since they use Xxd and Listing on files that should exist, and both loops end with a save that must succeed after the faults are cleared. The failure side can be tried by hand, by misspelling a member name in the loop: the save then succeeds, and the helper should report both the wrong result and the unmet fault, with the calls beneath. The editor itself needs no change.

@@ -6,6 +6,7 @@
 #include "shell/debug/hexedit/file_image.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,9 @@
     File.close ();
     ASSERT_EQ (HexBufferImageInit (80, 25), EFI_SUCCESS);
     ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
+    // The stream remembers a failed open, put or close. The check comes last so that TearDown finds
+    // the buffer and the status bar set up.
+    ASSERT_TRUE (File.good ()) << "data.bin could not be written to " << Root;
   }
   void TearDown () override {
     HexFileImageCleanup ();
@@ -39,8 +43,53 @@
   }
   // The plain dump is one long line with two digits for a byte and a closing newline, so byte n
   // starts at character 2n. The tests rely on this when they patch or cut the expected text.
-  std::string Xxd (const std::string &Name) { return debug1_test::HostCommand ("xxd -p -c 0 '" + Root + "/" + Name + "'"); }
-  std::string Listing () { return debug1_test::HostCommand ("ls -A '" + Root + "' | grep -v '^\\.'"); }
+  std::string Xxd (const std::string &Name) { return HostOutput ("xxd -p -c 0 '" + Root + "/" + Name + "'"); }
+  // The names in the directory, one to a line, without those that begin with a dot. They are
+  // filtered here and not in a pipeline, which would end with the exit status of its last command
+  // and hide a failed ls.
+  std::string Listing () {
+    std::istringstream Names (HostOutput ("ls -A '" + Root + "'"));
+    std::string Kept;
+    std::string Name;
+    while (std::getline (Names, Name)) {
+      if (Name.empty () || Name[0] != '.') {
+        Kept += Name + "\n";
+      }
+    }
+    return Kept;
+  }
+  // Runs a host command that has to succeed and returns its output. An error text comes back as
+  // output too, and two equal error texts would pass for an unchanged file, so a non-zero exit
+  // status fails the test here.
+  std::string HostOutput (const std::string &Line) {
+    int Exit = 0;
+    std::string Output = debug1_test::HostCommand (Line, &Exit);
+    EXPECT_EQ (Exit, 0) << "host command: " << Line << "\nits output: " << Output;
+    return Output;
+  }
+  // Saves to data.bin while Fault is set on the volume's Member, and checks that the save fails,
+  // that it met the fault, and that it leaves things as they were: data.bin still dumps as Before,
+  // no other copy stays beside it and the buffer is still marked as modified. The fault is cleared
+  // again, so that a later save does not meet it.
+  void ExpectSaveFails (const std::string &Member, const storage::Failure &Fault, const std::string &Before) {
+    size_t Earlier = Fs ().CallLog.size ();
+    Fs ().InjectFailure[Member] = Fault;
+    EFI_STATUS Result = HexFileImageSave (u"data.bin");
+    // Read before the clear, which drops the count together with the fault.
+    uint64_t Left = Fs ().InjectFailure[Member].Count;
+    Fs ().InjectFailure.clear ();
+    // What the save did goes with any failure reported below.
+    std::string Story = "status bar: " + Status () + "\nvolume calls during the save:";
+    for (size_t Index = Earlier; Index < Fs ().CallLog.size (); Index++) {
+      Story += "\n  " + Fs ().CallLog[Index];
+    }
+    SCOPED_TRACE (Story);
+    EXPECT_EQ (Result, EFI_LOAD_ERROR);
+    EXPECT_LT (Left, Fault.Count) << "the save did not meet the fault set on " << Member;
+    EXPECT_EQ (Xxd ("data.bin"), Before) << "the old file changed";
+    EXPECT_EQ (Listing (), "data.bin\n") << "neither the new nor the old copy may stay";
+    EXPECT_TRUE (gHexBuffer.Modified) << "unsaved changes are no longer marked";
+  }
   std::string Status () { return Plain ((const char16_t *) StatusBarGetString ()); }
   storage::Volume &Fs () { return *Volumes.back (); }
   std::string Root;
@@ -85,7 +134,8 @@
 
 TEST_F (Files, ADirectoryIsNeitherReadNorSaved) {
   ASSERT_EQ (HexFileImageRead (u"data.bin", FALSE), EFI_SUCCESS);
-  ASSERT_EQ (std::system (("mkdir '" + Root + "/sub'").c_str ()), 0);
+  HostOutput ("mkdir '" + Root + "/sub'");
+  ASSERT_FALSE (HasFailure ()) << "without the directory the rest proves nothing";
   EXPECT_EQ (HexFileImageRead (u"sub", FALSE), EFI_LOAD_ERROR);
   EXPECT_EQ (Status (), "Read error on file sub: Invalid Parameter");
   EXPECT_EQ (HexBufferImageTotalSize (), 40u) << "the previous buffer stays";
@@ -119,14 +169,9 @@
   const char *Members[] = {"Write", "Flush", "SetInfo"};
   for (const char *Member : Members) {
     SCOPED_TRACE (Member);
-    Fs ().InjectFailure[Member] = storage::Failure{EFI_DEVICE_ERROR, ""};
-    EXPECT_EQ (HexFileImageSave (u"data.bin"), EFI_LOAD_ERROR);
-    // Cleared inside the loop so that the next round meets only its own fault and the save after
-    // the loop meets none.
-    Fs ().InjectFailure.clear ();
-    EXPECT_EQ (Xxd ("data.bin"), Before);
-    EXPECT_EQ (Listing (), "data.bin\n");
-    EXPECT_TRUE (gHexBuffer.Modified);
+    // A hundred is more than one save should use up, so a repeated call fails as well, and the
+    // count that is left tells whether the fault was met.
+    ExpectSaveFails (Member, storage::Failure{EFI_DEVICE_ERROR, "", 100}, Before);
   }
   ASSERT_EQ (HexFileImageSave (u"data.bin"), EFI_SUCCESS);
   EXPECT_EQ (Xxd ("data.bin"), Before.substr (20));
@@ -151,16 +196,10 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Note);
-    Fs ().InjectFailure["SetInfo"] = Case.Fault;
-    EXPECT_EQ (HexFileImageSave (u"data.bin"), EFI_LOAD_ERROR);
-    // A count left at 1 would mean that the save failed for some other reason and the case proved
-    // nothing. It must be read before the clear below.
-    EXPECT_EQ (Fs ().InjectFailure["SetInfo"].Count, 0u) << "the fault was met";
-    Fs ().InjectFailure.clear ();
+    // Each fault has a count of 1, which has to be used up: a count left at 1 would mean that the
+    // save failed for some other reason and the case proved nothing.
+    ExpectSaveFails ("SetInfo", Case.Fault, Before);
     EXPECT_EQ (Status (), "Write File Failed");
-    EXPECT_EQ (Xxd ("data.bin"), Before);
-    EXPECT_EQ (Listing (), "data.bin\n") << "neither the new nor the old copy stays";
-    EXPECT_TRUE (gHexBuffer.Modified);
   }
   ASSERT_EQ (HexFileImageSave (u"data.bin"), EFI_SUCCESS);
   // Twenty digits are the ten bytes deleted above.
